On the labels, the note on the right of the second row is held to less than half of the row, even when the detail on the left is short or empty. A longer note is then set smaller or shortened beside blank space. The note should be able to use the width the detail leaves free. Rows where the detail needs its space should come out as they do today.

The second row is laid out note first. `prepare` fits the note into `inner * 0.45` whatever the detail holds, and then gives the detail whatever the note has not used. That cap makes sense when both texts are long, because it stops the note from squeezing out the detail. It is wrong when the detail is short or missing: the note is still measured against 45 % of the row, so `fit` reduces it, and the rest of the row stays blank. Small or cut text on a label is a real loss, since the reader of a printed label has nothing else to go by.

I want the note's room to depend on the detail's natural width. If there is no detail, the note may use the whole row. Otherwise it gets whichever is larger: the present 45 % share, or the row minus the detail at its full size and `kTextGapMm`. Fitting the detail first instead would be simpler, but a long detail could then take the whole row and leave the note nothing, which is exactly what the fixed share prevents. Merely raising 0.45 would move the problem and make long details worse. Keeping the share as a minimum leaves crowded rows alone, because there the share is still the larger value.

Take a row with an `inner` of 60 mm and a note that is 40 mm wide at full size. With an empty detail, the present line offers the note 27 mm, so it has to shrink to about two thirds of its size; with the new rule it is offered 60 mm and stays at `g.detail_size`. With a detail 45 mm wide, the free width is below 15 mm, so the note still gets 27 mm and the detail still gets the remainder, as now. The detail cannot lose out in the roomy case either: the note's room already excludes the detail's full width and the gap, so what remains is enough for the detail, apart from rounding.

Measuring the detail needs `natural_width`, which always selects the bold face today, while both texts of the second row are set in the regular one. A bold measurement would normally overstate the detail and give away too little room, so the function takes the weight as a parameter. The first row's calls for the tag, title and corner pass `true`, and therefore measure as before. The expression that gives the detail its room needs no change, because it already works from the note's fitted width and drops the gap when there is no note.

The public interface does not change, and the labels RPC code that calls `labels_pdf` simply gets a better filled row. A test should pin down three cases: a note wider than 45 % of the row with an empty detail stays whole, the same note beside a short detail stays whole when both fit, and two long texts still share the row as they do now. Such a test probably has to read the text and font sizes back from the PDF, since the layout code is internal to this file.

@@ -103,10 +103,20 @@
     return f;
 }
 
-// The width of a bold text at a size.
-double natural_width(cairo_t* cr, const std::string& text, double size) {
-    use_font(cr, kSans, true, size);
+// The width of a text at a size, bold or regular.
+double natural_width(cairo_t* cr, const std::string& text, double size, bool bold) {
+    use_font(cr, kSans, bold, size);
     return advance(cr, text);
+}
+
+constexpr double kNoteShare = 0.45;  // of the second row: what the note may take beside any detail
+
+// The width the note may take in a second row of `row_width`: its share, or more where the detail
+// at its full size leaves more free.
+double note_room(cairo_t* cr, const LabelFace& face, double row_width, double size) {
+    if (face.detail.empty()) return row_width;
+    const double left_over = row_width - natural_width(cr, face.detail, size, false) - kTextGapMm;
+    return std::max(row_width * kNoteShare, left_over);
 }
 
 void show(cairo_t* cr, const Fitted& f, double x, double baseline) {
@@ -141,9 +151,9 @@
     // The first row holds the tag, the title and the corner at their sizes when they fit; else
     // all three are set smaller alike (down to kSmallestShare), and only then is the title
     // shortened: a tag ("SAMPLE FIT") and a corner (a size, a length) are never cut.
-    const double natural_tag = face.tag.empty() ? 0 : natural_width(cr, face.tag, g.detail_size);
-    const double natural =
-        natural_tag + natural_width(cr, face.title, g.title_size) + natural_width(cr, face.corner, g.title_size);
+    const double natural_tag = face.tag.empty() ? 0 : natural_width(cr, face.tag, g.detail_size, true);
+    const double natural = natural_tag + natural_width(cr, face.title, g.title_size, true) +
+                           natural_width(cr, face.corner, g.title_size, true);
     const double fixed = (face.tag.empty() ? 0 : 2 * kTagPadMm + kTextGapMm) + (face.corner.empty() ? 0 : kTextGapMm);
     const double share = natural > 0 ? std::clamp((inner - fixed) / natural, kSmallestShare, 1.0) : 1.0;
     p.corner = fit(cr, face.corner, inner, g.title_size * share, true);
@@ -152,7 +162,9 @@
     p.title = fit(cr, face.title, title_room, g.title_size * share, true, 1.0);
 
     p.row2 = p.row1 + g.title_size * 0.3 + g.detail_size;
-    p.note = fit(cr, face.note, inner * 0.45, g.detail_size, false);
+    // The note is set first, in the room the detail leaves it; the detail gets the rest. Neither is
+    // set smaller or shortened while both fit side by side at their size.
+    p.note = fit(cr, face.note, note_room(cr, face, inner, g.detail_size), g.detail_size, false);
     p.detail = fit(cr, face.detail, inner - p.note.width - (p.note.width > 0 ? kTextGapMm : 0), g.detail_size, false);
 
     // The symbol in the middle of the label with both quiet zones; on a printer's grid, the bars
